PSOnClearObserver ignores the particle kind chosen with setParticleTypeToObserve. It always waits until the whole system is empty, so an effect cannot react when its emitted emitters or techniques run out while other particles are still alive. When a kind is chosen, the clear event should fire once each time the system's own particles of that kind have all gone after at least one was seen. Particles of other kinds should neither trigger nor delay it. An observer with no kind chosen should keep reporting the emptying of the whole system as it does today.

PSOnClearObserver works in two steps. Its updateObserver sets _continue when it is called with firstParticle true, and its postUpdateObserver fires handleEvent once getAliveParticleCount() is 0 or less, then resets _continue. Neither step reads _particleTypeToObserveSet or _particleTypeToObserve, although both are protected members that PSObserver gives to every kind. A user who calls setParticleTypeToObserve on a clear observer therefore gets the same result as one who does not.

This matters because one technique can hold visual particles, emitted emitters and emitted techniques at the same time. getAliveParticleCount() covers all of these, including the particles inside emitted techniques. An effect that wants to react when its emitted emitters are spent has to wait for the last visual particle as well, and by then the moment has usually passed.

Take a technique whose observer is set to ParticleKind::EMITTER, with 1 live emitter particle and 20 live visual particles. When the emitter particle expires, getAliveParticleCount() still gives 20, so the present condition fails and no event fires until the visual particles are gone too. With the new code the count for the emitter kind is 0 in that same frame. The observer was armed by the emitter particle earlier, so handleEvent runs at once.

The opposite mistake exists too. Suppose the observer is set to ParticleKind::TECHNIQUE and only the 20 visual particles ever live. Today the first of them arms the observer, and the event fires when the last one dies, although no technique particle ever existed. With the new code a visual particle does not match the chosen kind, so _continue stays false and nothing fires.

Both steps have to change together. If I changed only the count, a visual particle would arm an observer meant for techniques, and the event would fire in the first frame because the technique count is already 0. If I changed only the arming, the event would still wait for the whole system. For the arming I cannot rely on firstParticle once a kind is chosen, because the first particle of a frame may be of another kind. Each particle passed in is therefore compared by its particleKind, and a null particle arms nothing in that case.

For the count I considered keeping a tally inside updateObserver, but that needs another member and a reset for every frame. The system already has the numbers: getParticlePool() holds the visual particles, while getEmittedTechniquePools() and getEmittedEmitterPools() hold the emitted ones, and every ParticlePool reports getActiveParticleCount(). A small helper that switches on the kind reads the matching pool or sums the matching map. The emitted pools are stored in a map keyed by name, so all the entries must be added up; looking at one pool would report a kind as cleared while another pool still held particles of it.

The count covers the technique's own pools and does not go into the techniques it carries as particles. For the visual kind this differs from getAliveParticleCount(), which includes those nested particles. I think the narrower meaning is right, because the particles that arm the observer are probably the ones this technique updates itself, and the arming and the emptying should refer to the same set. A carried technique can have its own clear observer for its own particles.

ParticleKind also has AFFECTOR and SYSTEM, whose particles are never made. The helper returns 0 for them, which could look like a permanently cleared state. It does no harm here, since no particle of those kinds can arm the observer and the arming is checked before the count is taken.

An observer without a chosen kind keeps its present path: firstParticle arms it, even with a null particle, and getAliveParticleCount() decides. The event is still sent by calling handleEvent directly with a null particle, because observe answers false for this kind, and _continue is still reset afterwards. One emptying therefore gives one event. The visible difference is limited to clear observers that already have a kind set, which now act on it. Where that kind is VISUAL, the event can come while emitted emitters or techniques are still alive.

A test should pin down four things. With EMITTER chosen, the event should fire when the emitter pools empty while visual particles live on, and it should not repeat in the next frame. With TECHNIQUE chosen and visual particles alone, no event should fire at all. A new particle of the chosen kind should arm the observer again after an event, and notifyStart should disarm it. Finally, with no kind chosen, the event should still wait for every particle of the system.

@@ -2,9 +2,10 @@
  * Supplies the conditions that PSObserver's frame flow asks for through observe: thresholds on
  * age, speed and position, counts, quotas and event flags. Kinds that keep the inherited
  * updateObserver are asked per particle, while the random kind draws once in preUpdateObserver and
- * the clear kind fires from postUpdateObserver. The quota kind works out its answer after one
- * frame and gives it in the next. Kinds with settings extend copyAttributesTo, which copies the
- * shared part first and then their own fields.
+ * the clear kind fires from postUpdateObserver, when the system or the particle kind chosen to
+ * observe runs empty. The quota kind works out its answer after one frame and gives it in the
+ * next. Kinds with settings extend copyAttributesTo, which copies the shared part first and then
+ * their own fields.
  */
 #include "engine/scripted-particles/PSObserverKinds.h"
 
@@ -60,6 +61,32 @@
         return value > threshold;
     default:
         return false;
+    }
+}
+
+// Emitted particles are spread over one pool for each name, so a kind is gone only when all of its
+// pools are empty.
+int countActive(const PSParticleSystem3D::ParticlePoolMap& pools) {
+    size_t count = 0;
+    for (const auto& entry : pools) {
+        count += entry.second.getActiveParticleCount();
+    }
+    return static_cast<int>(count);
+}
+
+// The live particles of one kind in the system's own pools. Unlike getAliveParticleCount, this
+// leaves out the particles inside emitted techniques.
+int countAliveOfKind(PSParticleSystem3D& system, ParticleKind kind) {
+    switch (kind) {
+    case ParticleKind::VISUAL:
+        return static_cast<int>(system.getParticlePool().getActiveParticleCount());
+    case ParticleKind::TECHNIQUE:
+        return countActive(system.getEmittedTechniquePools());
+    case ParticleKind::EMITTER:
+        return countActive(system.getEmittedEmitterPools());
+    default:
+        // Affector and system particles are never made.
+        return 0;
     }
 }
 
@@ -377,22 +404,37 @@
 
 void PSOnClearObserver::notifyStart() {
     PSObserver::notifyStart();
-    // A system that has had no particle since its start must not count as cleared.
+    // A system that has had no particle since its start must not count as cleared, and neither must
+    // a chosen kind that has had none.
     _continue = false;
 }
 
-// Seeing a first particle arms the event; nothing is observed per particle.
-void PSOnClearObserver::updateObserver(PSParticle3D* /*particle*/, float /*deltaTime*/, bool firstParticle) {
+// Seeing a particle arms the event; nothing is observed per particle.
+void PSOnClearObserver::updateObserver(PSParticle3D* particle, float /*deltaTime*/, bool firstParticle) {
+    if (_particleTypeToObserveSet) {
+        // The first particle of a frame may be of another kind, so every particle is compared.
+        if (particle && particle->particleKind == _particleTypeToObserve) {
+            _continue = true;
+        }
+        return;
+    }
     if (firstParticle) {
         _continue = true;
     }
 }
 
 void PSOnClearObserver::postUpdateObserver(float deltaTime) {
-    if (_continue && _particleSystem && _particleSystem->getAliveParticleCount() <= 0) {
+    if (!_continue || !_particleSystem) {
+        return;
+    }
+    // With a kind chosen, 20 visual particles do not hold back the event of the last emitter.
+    const int alive = _particleTypeToObserveSet
+                          ? countAliveOfKind(*_particleSystem, _particleTypeToObserve)
+                          : _particleSystem->getAliveParticleCount();
+    if (alive <= 0) {
         // Called directly, because observe answers false for this kind and handleObserve would
-        // stop there. Disarming afterwards gives one event for each emptying, until a new first
-        // particle arms it again.
+        // stop there. Disarming afterwards gives one event for each emptying, until updateObserver
+        // arms it again.
         handleEvent(nullptr, deltaTime);
         _continue = false;
     }
